The OMM epoch test looks only at the epoch columns of line 1, and always in a file of two sets. An epoch that is moved to the next day could leave a wrong checksum digit, disturb other columns or line 2, or carry over into the next set, and the test would still pass. For each epoch that is accepted, in JSON, XML and CSV, the test should check the rest of both lines as well. It should also read all the accepted epochs from one file, with and without a refused epoch at the end. The existing epoch expectations must stay.

The test goes through every row of kEpochs in each of the three file forms. It writes a file with a good set named AAA and a set named ISS that carries the row's epoch, loads it, and looks at the result. For an accepted row it compares the names with AAA and ISS, and then compares columns 19 to 32 of the last record's line 1 with c.field. That single comparison is all it says about the text of the lines.

This is a narrow view of what a moved epoch can break. The epoch sits in the middle of a fixed-width line that ends in a checksum digit, and that digit depends on the epoch's own digits. If the year or the day of the year is corrected after the checksum is computed, or if the field is written one character too wide, columns 19 to 32 can still read exactly as expected. The present check would pass on such a line.

The row "2008-12-31T23:59:60.25" shows this. Its expected field is 09001.00000289, whose digits add up to 29. The good set is at noon on 2008-09-20, which is 08264.50000000, and those digits add up to 25. The two sets differ only in name and epoch, so their checksum digits must differ by 4 modulo 10. Today the test compares 09001.00000289 and stops, so an ISS line that ends in the same digit as the AAA line goes unnoticed. With the new check, the digit is computed from the first 68 characters and compared with column 69, and that line fails.

The good set also serves as a reference that costs nothing. Since AAA and ISS share every value except the name and the epoch, columns 1 to 18 and 33 to 68 of line 1 must be equal in both records, and so must the whole of line 2. I prefer this to writing out complete expected lines in the table. Full lines would make each row hard to read, and they would pin the notation of drag terms and other fields, which is not what an epoch test is about.

The checksum needs a small function in the test, because comparing it with the good set's digit is not possible when the epochs differ. The rule is the usual one for two-line element sets: digits add their value, a minus sign adds 1, everything else adds nothing, and the sum is taken modulo 10. I compute it independently in the test instead of borrowing the program's own routine, since a shared routine would agree with itself even when it is wrong.

The length is worth checking too. TLEData documents both lines as 69 characters including the checksum digit. The Columns helper returns "(short line)" when a line is too short, but it accepts a line that is too long. An explicit comparison of line 1 with 69 closes that side, and the line 2 comparison with the good set covers the other line relative to a plain one.

The second gap is that the epoch under test always follows the same noon epoch, in a file of two sets. TLEList keeps one scratch NoradSat for a whole file, and its texts keep their room from set to set. State left over from one set is therefore a realistic way for a moved epoch to affect the next one. A file in which an epoch moved into 2009 is followed by one moved into 2008, and later by ordinary times, exercises that, while the present files cannot.

So I add a second test that collects all rows with a field, writes them into one file after AAA, and checks each record against its own row. The rows come from kEpochs itself, which means that a row added to the table later is covered by both tests without further work. A separate short list of epochs would be quicker to read, but it would drift away from the table.

Order needs some care. The list is documented as being sorted by name when it is written back, and I do not want the test to depend on whether loading sorts as well. I therefore give the sets names that rise in file order: AAA, then SET 101, SET 102 and so on. Starting the numbers above 100 keeps them all at three digits for a table of this size, so text order and file order agree, and the record at each position belongs to the row at that position.

The same file is then written again with a refused epoch as its last set. TLEList says that records read before a failure stay, and the present test confirms this for a single good set. The longer file confirms it for a whole series of moved epochs. For the refused value I take "2024-01-15T25:00:00", an hour that is past its range and already a refused row. I put it last on purpose, so the test makes no claim about sets that come after a failure, which is a separate question.

For the first of these two files, LoadFile must return true and the refusal message must be absent. For the second, LoadFile must return false and the message must be present with the epoch and the path. In both cases the names must be exactly the accepted ones. If they are not, the test records a failure and goes on to the next file, as the present loop does, because walking the records beside the rows would then be meaningless and could run past the end of the list.

Both tests need the three file forms, the quoting of the epoch for JSON and the text of the refusal. At present the forms are local to the test body, and the other two are built inline. I move the forms to the namespace and put the quoting and the message into small functions. The message keeps its wording with "ISS" in it, and the refused set in the long file uses that same name, so the function needs only the epoch and the path.

The checks on the lines go into one function that takes the record, the plain record and the expected field. Both tests call it, so a single-epoch file and the long file are held to the same standard. It uses EXPECT_EQ throughout, so one bad line reports every part that is wrong and the remaining rows still run. The existing comparison of columns 19 to 32 moves into it unchanged, and SCOPED_TRACE around each call names the form and the epoch.

No row of kEpochs changes, and no expectation is dropped. The refused rows still require a false return, the lone AAA record and the logged message, and the accepted rows still require an empty error log. The comment at the top describes the epoch columns only, so I extend it to say what is now expected of the rest of the lines and of a file with many epochs. The headers already included declare everything that the new code uses.

@@ -16,6 +16,10 @@
 // day is t / 864 us steps, rounded: 0.25 s gives 00000289 (289.35), 0.5 s
 // 00000579 (578.70); from 23:59:59.999568 (99,999,999.5 steps) on, the next
 // day's 00000000.
+//
+// The epoch changes its own columns and the checksum digit, nothing else: the
+// rest of both lines is that of a set with the same values at another time.
+// Sets of one file keep each its own epoch, however the one before was moved.
 #include "Common/TLEList.h"
 #include "tests/support/TestSupport.h"
 #include "tests/unit/ElementFileTests.h"
@@ -122,41 +126,77 @@
     {"2008-100T12:60:00", nullptr},
 };
 
+struct Form
+{
+    const char* file;
+    std::function<std::string(const std::vector<OmmTestFiles::Values>&)> write;
+    bool quoted; // the epoch is a JSON string
+};
+
+const Form kForms[] = {
+    {"epoch.json", [](const auto& sets) { return OmmTestFiles::Json(sets); }, true},
+    {"epoch.xml", [](const auto& sets) { return OmmTestFiles::Xml(sets); }, false},
+    {"epoch.csv", [](const auto& sets) { return OmmTestFiles::Csv(sets); }, false},
+};
+
+// A set with the epoch, written in the form's own syntax.
+OmmTestFiles::Values WithEpoch(const Form& form, const std::string& name, const char* epoch)
+{
+    const std::string value = form.quoted ? std::string("\"") + epoch + "\"" : epoch;
+    return OmmTestFiles::Named(name, {{"EPOCH", value}});
+}
+
+// The message for a refused epoch of the set named ISS.
+wxString Refusal(const char* epoch, const wxString& path)
+{
+    return wxString("Invalid value for EPOCH, on satellite: ISS\nValue: ") + epoch +
+           "\nFile: " + path;
+}
+
+// The digits of the first 68 columns added up, a minus sign as 1, modulo 10.
+std::string Checksum(const std::string& line)
+{
+    int sum = 0;
+    for (const char c : line.substr(0, 68))
+        sum += c >= '0' && c <= '9' ? c - '0' : c == '-' ? 1 : 0;
+    return std::to_string(sum % 10);
+}
+
+// The record has the epoch field, its own checksum, and is otherwise the
+// plain one, a set of the same values at another time.
+void ExpectEpochLines(const TLEData& record, const TLEData& plain, const char* field)
+{
+    using OmmTestFiles::Columns;
+    const std::string line1 = record.line1.ToStdString();
+    const std::string plain1 = plain.line1.ToStdString();
+    EXPECT_EQ(line1.size(), 69u);
+    EXPECT_EQ(Columns(line1, 19, 32), field);
+    EXPECT_EQ(Columns(line1, 1, 18), Columns(plain1, 1, 18));
+    EXPECT_EQ(Columns(line1, 33, 68), Columns(plain1, 33, 68));
+    EXPECT_EQ(Columns(line1, 69, 69), Checksum(line1));
+    EXPECT_EQ(record.line2.ToStdString(), plain.line2.ToStdString());
+}
+
 class OMMEpoch : public ElementFileTests::Fixture
 {
 };
 
 TEST_F(OMMEpoch, EveryReaderReadsTheEpochInItsRange)
 {
-    struct Form
-    {
-        const char* file;
-        std::function<std::string(const std::vector<OmmTestFiles::Values>&)> write;
-        bool quoted; // the epoch is a JSON string
-    };
-    const Form forms[] = {
-        {"epoch.json", [](const auto& sets) { return OmmTestFiles::Json(sets); }, true},
-        {"epoch.xml", [](const auto& sets) { return OmmTestFiles::Xml(sets); }, false},
-        {"epoch.csv", [](const auto& sets) { return OmmTestFiles::Csv(sets); }, false},
-    };
-    for (const Form& form : forms)
+    for (const Form& form : kForms)
         for (const EpochCase& c : kEpochs)
         {
             SCOPED_TRACE(std::string(form.file) + " " + c.epoch);
-            const std::string value = form.quoted ? std::string("\"") + c.epoch + "\"" : c.epoch;
             // A good set first: it stays when the second is refused.
-            const wxString path = Write(
-                form.file, form.write({OmmTestFiles::Named("AAA"),
-                                       OmmTestFiles::Named("ISS", {{"EPOCH", value}})}));
+            const wxString path = Write(form.file, form.write({OmmTestFiles::Named("AAA"),
+                                                               WithEpoch(form, "ISS", c.epoch)}));
             log.Clear();
             const bool loaded = list.LoadFile(path);
             if (!c.field)
             {
                 EXPECT_FALSE(loaded);
                 EXPECT_EQ(Names(list), std::vector<wxString>{"AAA"});
-                EXPECT_TRUE(log.Contains(wxLOG_Error, wxString("Invalid value for EPOCH, on satellite: "
-                                                               "ISS\nValue: ") +
-                                                          c.epoch + "\nFile: " + path))
+                EXPECT_TRUE(log.Contains(wxLOG_Error, Refusal(c.epoch, path)))
                     << log.Dump();
                 continue;
             }
@@ -167,9 +207,51 @@
                 ADD_FAILURE() << "the set was not added";
                 continue;
             }
-            EXPECT_EQ(OmmTestFiles::Columns(list.back().line1.ToStdString(), 19, 32), c.field);
+            ExpectEpochLines(list.back(), list.front(), c.field);
             EXPECT_EQ(log.Count(wxLOG_Error), 0) << log.Dump();
         }
 }
 
+// Every epoch the readers take, in one file, and again with a refused one
+// after them. The names rise with the file's order.
+TEST_F(OMMEpoch, OneFileKeepsEachSetsOwnEpoch)
+{
+    const char* const refused = "2024-01-15T25:00:00";
+    for (const Form& form : kForms)
+    {
+        std::vector<OmmTestFiles::Values> sets = {OmmTestFiles::Named("AAA")};
+        std::vector<wxString> names = {"AAA"};
+        std::vector<EpochCase> taken;
+        for (const EpochCase& c : kEpochs)
+            if (c.field)
+            {
+                taken.push_back(c);
+                const std::string name = "SET " + std::to_string(100 + taken.size());
+                sets.push_back(WithEpoch(form, name, c.epoch));
+                names.push_back(name);
+            }
+        for (const bool broken : {false, true})
+        {
+            SCOPED_TRACE(std::string(form.file) + (broken ? ", a refused epoch last" : ""));
+            if (broken)
+                sets.push_back(WithEpoch(form, "ISS", refused));
+            const wxString path = Write(form.file, form.write(sets));
+            log.Clear();
+            EXPECT_EQ(list.LoadFile(path), !broken) << log.Dump();
+            EXPECT_EQ(log.Contains(wxLOG_Error, Refusal(refused, path)), broken) << log.Dump();
+            if (Names(list) != names)
+            {
+                ADD_FAILURE() << "the list is not the accepted sets";
+                continue;
+            }
+            auto record = list.begin();
+            for (const EpochCase& c : taken)
+            {
+                SCOPED_TRACE(c.epoch);
+                ExpectEpochLines(*++record, list.front(), c.field);
+            }
+        }
+    }
+}
+
 } // namespace
